The sync benchmark lets a run change how many ticket photos it uses, but each photo is always 200 KB. Let KORVANTA_BENCH_SYNC_PHOTO_KB set the size of one photo in KB, with 200 as the default, so memory and stalls can also be measured with a few large photos.

The photo count already comes from the environment, while the size is the constant kPhotoBytes, 200 * 1024, which sizes the buffer that addPhotos fills with random bytes. The payload can therefore only grow by adding more photos of the same size. A few large photos probably load the push and the restore differently, because code that handles one photo at a time needs memory in proportion to the largest one. Measuring that today means changing the constant and rebuilding.

I replace the constant with syncBenchPhotoBytes(), which follows the same pattern as the photo count: it reads an integer with qEnvironmentVariableIntValue and falls back when the value is unusable. A single variable for the total payload size would be shorter to set, but it would hide whether the bytes come from many photos or from large ones, and that is the distinction I want to control. Whole KB as the unit also keeps the buffer a multiple of four bytes, which the fillRange call relies on when it divides bytes.size() by 4 and fills whole quint32 words.

With KORVANTA_BENCH_SYNC_PHOTO_KB=2048, the buffer is 204800 bytes under the present code, since nothing reads the variable. With the new function it is 2097152 bytes, or 524288 random words. Unset, the size stays 204800 bytes. A value of 0, a negative number or text that is not an integer also gives 200 KB. This differs from the count, where 0 is a sensible request for no photos, because an empty photo file would measure nothing. The multiplication is done in qint64, so a large setting does not overflow int.

The stand-in still accepts bodies up to 2 GiB, so a count and size that together exceed this will probably make the push fail; I leave that limit alone. Its comment about 300 MB of JSON holds for the default photos, so I say so there, and the opening comment names the new variable. A check should compare the unset, 2048 and 0 cases by the size of the written photo files.

@@ -1,5 +1,6 @@
 // The sync pass against the stand-in on loopback with the large workshop and 500 ticket photos
-// of 200 KB (KORVANTA_BENCH_SYNC_PHOTOS): a pass that pushes it, one that restores it, and the
+// of 200 KB (KORVANTA_BENCH_SYNC_PHOTOS, KORVANTA_BENCH_SYNC_PHOTO_KB): a pass that pushes it,
+// one that restores it, and the
 // import of the newest local backup file of the same workshop, each with the time, the peak
 // memory above the start and the worst lateness of a 1 ms timer on the interface thread (also
 // less the time the thread waited for a processor: worst_ui_held_ms). Floors: the store's own
@@ -56,8 +57,18 @@
     const int photos = qEnvironmentVariableIntValue("KORVANTA_BENCH_SYNC_PHOTOS", &valid);
     return valid && photos >= 0 ? photos : 500;
 }
-constexpr qint64 kPhotoBytes = 200 * 1024;
-// A whole workshop with its photos is some 300 MB of JSON: the stand-in takes bodies that large.
+
+// KORVANTA_BENCH_SYNC_PHOTO_KB changes the size of one photo in KB (200). Whole KB, so that
+// the photo's bytes are filled as whole 32-bit words.
+qint64 syncBenchPhotoBytes()
+{
+    bool valid = false;
+    const int kilobytes = qEnvironmentVariableIntValue("KORVANTA_BENCH_SYNC_PHOTO_KB", &valid);
+    return qint64(valid && kilobytes > 0 ? kilobytes : 200) * 1024;
+}
+
+// A whole workshop with the default photos is some 300 MB of JSON: the stand-in takes bodies
+// that large.
 constexpr qint64 kStandinMaxBody = qint64(2) * 1024 * 1024 * 1024;
 
 // One GET as a browser sends it, without following a redirect.
@@ -135,7 +146,7 @@
         SqlConnection db(store + QStringLiteral("/korvanta.db"), SqlConnection::Mode::ReadWrite);
         SqlTransaction transaction(db, SqlTransaction::Kind::Immediate);
         QRandomGenerator random(42);
-        QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
+        QByteArray bytes(syncBenchPhotoBytes(), Qt::Uninitialized);
         for (int i = 0, photos = syncBenchPhotos(); i < photos; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             const QString path = QDir(images).filePath(QStringLiteral("photo_%1.jpg").arg(i));
